With many ports on a small terminal, the live status lines take more rows than the window has. The cursor cannot get back up to the first line, so each redraw leaves old lines behind in the scrollback. Make the live display fit the terminal's height. If the ports do not all fit, show those with progress before those with fixed text, keep the footer, and use one line to say how many ports are not shown and their block count. Leave out whatever has no row at all. Assume 24 rows if the height cannot be read. A display that fits stays as it is.

In live mode redraw() writes one line for each entry in lines_, then the footer if there is one, and stores the number of lines in drawn_. The next redraw begins with an escape sequence that moves the cursor up drawn_ rows and clears to the end of the screen. The width is handled carefully: a longer line is cut, because a wrapped line would make drawn_ too small. Nothing does the same for the height.

The height matters because cursor-up stops at the top row of the screen. Each line ends in a newline, so the cursor rests on the row below the last one, and N lines need N + 1 rows. If the terminal has fewer, the first lines scroll off the top. No escape sequence here can reach them again, and the clear only touches what is still on the screen.

Take 30 ports, no footer and a terminal of 24 rows. The present loop writes 30 lines, which need 31 rows, so 7 lines scroll away. drawn_ is 30, but going up from row 24 stops at row 1, and the 7 lines in the scrollback stay. The next redraw adds 7 more, and the timer allows a redraw every 100 ms. The result lines that print() writes end up scattered among these leftovers.

The smaller boundary case is just as real. With 24 ports on 24 rows, the lines seem to fit, yet the cursor's own row pushes the first one out on every redraw. So the limit has to be the height minus one, not the height.

Limiting drawn_ alone would not help, since the lines have already scrolled away by the time the next erase runs. The terminal's alternate screen would avoid the scrollback, but print() and message() rely on results staying above the live lines in the normal screen, so that is too large a change in behaviour. Putting several ports on one row would need a second line format. Writing only as many lines as fit is the smallest change that keeps the assumption in erase() true.

I therefore ask for the height at each redraw, as already happens with the width, so a resized window counts from the next drawing. The new terminalHeight() uses the same system calls and headers that this source already includes, and falls back to 24 rows when the size is missing or zero. It can be a plain function next to writeErr(), because it needs nothing from the class, and the class declaration stays as it is.

One row is set aside for the cursor. The footer takes the next one if it is set, because it is a single line that speaks for the whole run; the station uses it for its counters. The ports share the rest, which the code calls room. If they all fit, each gets its line. If not, they get room - 1 lines and the last row goes to the summary. That means at least two ports are always left out when a summary appears, so its plural wording is always right.

Which ports to keep is the one real choice. Simply taking the first ones would let ports with a fixed text such as "waiting for a board" push out a port that is in the middle of a transfer. I count the lines whose text is empty, give those rows first, and let the fixed texts have what remains. The loop still walks lines_ in index order, so the visible ports keep their relative order. A port can gain or lose its row when its neighbours change state, which I accept because the alternative hides the activity one wants to watch.

The summary should say more than a number, so it adds up the blocks of the hidden ports. Only entries with an empty text and an empty phase count there, since formatLine() shows blocks under the same conditions, and text() probably leaves an older progress in place. If no hidden port has a block total yet, for example while they all report "starting", the summary gives only the number of ports.

With the 30 ports on 24 rows, room is 23, so 22 ports get a line and 8 do not. If those 8 each stand at 30 of 120 blocks, the last row reads "8 ports not shown, 240/960 blocks". drawn_ is 23, and going up 23 from row 24 lands exactly on row 1. For a second case, take 6 rows, a footer and 6 ports, of which indexes 2 and 5 have progress and the others a fixed text. Today that is 7 lines, and 2 scroll away. With the limit, room is 4, indexes 0, 2 and 5 are shown, then "3 ports not shown", then the footer: 5 lines, with the cursor on the sixth row.

Very small windows need an answer too. With two rows and a footer only the footer is drawn, because room drops to 0 and the summary needs a row as well. With one row nothing is drawn, since even a single line would scroll. In both cases drawn_ must match what was written, so I count it where each row is added instead of deriving it from lines_.size(). The same place cuts the row to the width, which covers the summary and treats the footer exactly as its substr() does now.

A test should run the live board on a pseudo-terminal with a set window size and count the newlines between two cursor-up sequences. It should pin down that the count never exceeds the height minus one, that the cursor-up number equals the lines drawn before, that exactly height - 1 ports appear without a summary, and that one more port brings it. The 6-row case checks the preference for progress and the footer, and a display that fits should give the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps a status line for each port on standard error and prints results without breaking them up.
  * In Live mode update(), text() and setFooter() only store what to show and set dirty_; a timer
- * then has redraw() erase the last drawing and write a new one. In Plain mode update() and text()
+ * then has redraw() erase the last drawing and write a new one, which never takes more rows than
+ * the terminal has; ports that get no row are summed up in one line. In Plain mode update() and text()
  * write directly when there is a new tenth or a new text. print(), message() and finish() go
  * through aside(), which clears the live lines around the output. The state has no lock, so calls
  * belong on the thread that runs the timer's event loop.
@@ -42,6 +43,22 @@
     off += static_cast<std::size_t>(n);
   }
 #endif
+}
+
+// The rows of the terminal, asked at each redraw like its width; 24 is used when the size cannot be
+// read.
+int terminalHeight() {
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) {
+    const int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+    if (rows > 0) return rows;
+  }
+#else
+  winsize ws{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0) return ws.ws_row;
+#endif
+  return 24;
 }
 
 std::string timeText(double seconds) {
@@ -183,7 +200,8 @@
 
 void ProgressBoard::erase() {
   // Returns to column one, goes up drawn_ rows and clears to the end of the screen. This relies on
-  // each drawn line ending in a newline, which leaves the cursor on the row below the last one.
+  // each drawn line ending in a newline, which leaves the cursor on the row below the last one, and
+  // on redraw() keeping to the terminal's height, as the cursor does not go up past the top row.
   if (drawn_ > 0) writeErr("\r\x1b[" + std::to_string(drawn_) + "A\x1b[J");
   drawn_ = 0;
 }
@@ -192,22 +210,53 @@
   dirty_ = false;
   if (mode_ != Mode::Live || closed_) return;
   const int width = terminalWidth();
+  // The cursor rests on the row below the last line, so one row has to stay free. The footer takes
+  // its row first and the ports share the rest.
+  int room = terminalHeight() - 1;
+  const bool showFooter = !footer_.empty() && room > 0;
+  if (showFooter) --room;
+  // When the ports do not all fit, the last of their rows sums up the ones left out.
+  const int ports = static_cast<int>(lines_.size());
+  const int shown = ports <= room ? ports : (room > 0 ? room - 1 : 0);
+  // Ports with progress get their rows before those with a fixed text.
+  int working = 0;
+  for (const auto& [index, l] : lines_) {
+    if (l.text.empty()) ++working;
+  }
+  int progressRows = working < shown ? working : shown;
+  int textRows = shown - progressRows;
   // Collected into one string, erase sequence included, so the terminal gets the old lines'
   // removal and the new lines together.
   std::string out;
   if (drawn_ > 0) out += "\r\x1b[" + std::to_string(drawn_) + "A\x1b[J";
-  for (const auto& [index, l] : lines_) {
-    std::string line = l.text.empty() ? formatLine(l.port, l.progress, width) : l.port + " " + l.text;
+  drawn_ = 0;
+  const auto addRow = [&](std::string line) {
     // A line wider than the terminal would wrap onto a second row, and drawn_ would then be too
     // small for the next erase.
     if (static_cast<int>(line.size()) > width) line.resize(static_cast<std::size_t>(width));
     out += line + "\n";
-  }
-  drawn_ = static_cast<int>(lines_.size());
-  if (!footer_.empty()) {
-    out += footer_.substr(0, static_cast<std::size_t>(width)) + "\n";
     ++drawn_;
-  }
+  };
+  long long hiddenDone = 0;
+  long long hiddenTotal = 0;
+  for (const auto& [index, l] : lines_) {
+    int& rowsLeft = l.text.empty() ? progressRows : textRows;
+    if (rowsLeft > 0) {
+      --rowsLeft;
+      addRow(l.text.empty() ? formatLine(l.port, l.progress, width) : l.port + " " + l.text);
+    } else if (l.text.empty() && l.progress.phase.empty()) {
+      hiddenDone += l.progress.blocksDone;
+      hiddenTotal += l.progress.blocksTotal;
+    }
+  }
+  if (shown < ports && room > 0) {
+    // Always two ports or more: a single one would have had this row for itself.
+    std::string rest = std::to_string(ports - shown) + " ports not shown";
+    if (hiddenTotal > 0)
+      rest += ", " + std::to_string(hiddenDone) + "/" + std::to_string(hiddenTotal) + " blocks";
+    addRow(rest);
+  }
+  if (showFooter) addRow(footer_);
   writeErr(out);
 }
 
